The report read plan tests measure how little each view reads, but they barely look at what the view shows. A view that skipped a run it needed would pass more easily, because it reads less. Corrections are written with the value already stored, so a view that ignores them looks right too. Wherever these tests measure the views, they should also confirm the current and previous search positions of the columns the viewed run checked, or of every column in the current view. Corrections that change the position should be covered as well.

The reads() helper runs the current view, the latest view and the view at d15, and returns how many cells and steps each one took. Its only checks on the reports are that each call succeeds and that the current view has kKeywords rows. It looks at no position, so a row could hold the wrong run's cell, or no cell, and nothing here would notice.

That matters because the measured figures are compared with upper bounds. A fold that wrongly decides a run is closed reads fewer cells, so the fault moves the figures in the direction the tests reward. A cost check is only trustworthy when something next to it confirms that the cheaper answer is still the right one.

Corrections have a second blind spot. correctRunsBefore copies p.position into report_cell_overlays, so a corrected cell equals the stored cell it replaces. Take the keyword with id 7 in the view at d15. Its stored position is 1 + (7 + 15) % 90, which is 23, and the one from d14 is 22. After the correction both are still 23 and 22, so the shown values cannot tell whether the view took the correction or the stored cell.

The data already offers a cheap way to tell runs apart. addRun gives a keyword the position 1 + (k.id + day) % 90, so on days below 90 no two runs hold the same position for one keyword. The position alone therefore identifies the run, and I do not need the internal run ids of the row. I name the 90 kPositions and have addRun assert that the day is below it, because the comparison would lose its meaning if positions repeated.

For the expected values I use a deliberately plain SQL query over positions and checks. It numbers every cell of a keyword and engine by the start time of its run, newest first, keeps two, and puts a correction in place of the cell it corrects. It knows nothing of closed columns, digests or keyword reads, so it does not share the shortcuts these tests exercise. Ordering by the text of started_at is sound here, since timeOfDay writes every time in one fixed UTC form.

The alternative is to compute the expected runs in C++ from the selections. They are SQL conditions such as "(id - 1) % 10 = 0", so I would have to state each one twice, and a mismatch between the two could look like a report fault. Reading the stored rows avoids that. Comparing a view with its own dense result does not work either, because newer runs are supposed to change what is shown.

The check belongs in reads() and not in one separate test, because every test in the file goes through that helper. Each shape whose cost is measured then also has its positions confirmed. I keep the report in a local ProjectDetail and compare it only after count has returned, so the plain query runs outside the measured section. The counters are documented as covering the report statements only, but this order means I do not rely on that.

The view of a single run needs some care. When the newest run checked half the keywords, what the latest view holds for the other half depends on the rules for one run's view, which these tests do not set out to pin down. For a chosen run I therefore compare only the columns whose newest cell up to that run belongs to the run itself. For the current view, which takes the newest cell among all runs, every stored column is compared.

With ten newer runs of the even ids, the newest is s09 on day 39. The keyword with id 4 should then show 1 + 43, which is 44, with 43 from s08 as its previous position. The keyword with id 7 is not in that selection, so the current view should show 37 from d29 and 36 from d28. Today reads() accepts any numbers in those four places. With the comparison, a missing or different value fails and the message names the expected keyword, engine and positions.

To make corrections visible, correctRunsBefore takes an optional shift, zero by default. The corrected position becomes 1 + (p.position - 1 + shift) % kPositions. With a zero shift this is exactly p.position for values from 1 to 90, so the existing calls write the same rows as before. With a shift of 45, id 7 at d15 becomes 68 and its previous position becomes 67, both clearly different from 23 and 22.

The shift stays inside 1 to 90 on purpose. Adding 100 would be simpler, but it would store positions beyond the check_depth of 100, and I do not want these tests to depend on how a report treats such a cell. A shift of half the range also keeps the values apart. The corrected runs lie on days 0 to 34, so they read like days 45 to 79, while the stored runs end at day 39.

Four cases cover the places where a correction may or may not show. Correcting the runs before d18 leaves the current view on stored cells and changes the view at d15. Correcting everything before d29 leaves the newest cell stored and changes the previous one, which is the boundary a fold is most likely to get wrong. Correcting every run changes both, and the last case mixes corrections with a selection re-checked in newer runs.

In that last case the bound s05 takes in all the dense runs and s00 to s04. The even ids should still show the stored s09 and s08, while id 7 should show 82 and 81, the corrected d29 and d28. This puts columns whose corrections must stay hidden and columns whose corrections must show into one report. The view at d15 is corrected in all four cases, so I also check its Yandex positions directly against the formula. That protects against the plain query and the report both missing the corrections.

The existing bounds stay as they are, and the new cases assert no cost, since the measured tests already have limits for corrections. When several positions are wrong, the comparison reports their number and the first one, because hundreds of separate failures would bury the cause. The frequency is never checked in this data, so only the two search columns are compared.

@@ -1,12 +1,15 @@
 // How many cells a report reads, and how many steps SQLite takes for it, to show a project whose
 // history a user shaped again and again: one selection re-checked in every newest run, or many
 // older runs corrected. Each view must read about what it reads of the same project without
-// them, not every cell of every run.
+// them, not every cell of every run, and still show the newest search cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -19,6 +22,9 @@
 
 constexpr int kKeywords = 300;
 constexpr int kRuns = 30;
+// The stored positions are 1 to kPositions, one further for each day: on days below kPositions a
+// keyword's position tells which run it comes from.
+constexpr int kPositions = 90;
 
 class ReportReadPlanTest : public ReportStoreTest {
 protected:
@@ -37,16 +43,17 @@
 
   // A finished run on day `day` checking both engines of the keywords `which` selects.
   void addRun(const std::string& id, int day, const std::string& which) {
+    ASSERT_LT(day, kPositions) << "the positions of two runs would be the same";
     exec(fmt::format("INSERT INTO checks(id, project_id, status, started_at, completed_at, "
                      "total_items) SELECT '{}', 'p', 'completed', '{}', '2027-01-01T00:00:00Z', "
                      "2 * COUNT(*) FROM keywords WHERE project_id = 'p' AND ({})",
                      id, timeOfDay(day), which));
     exec(fmt::format("INSERT INTO positions(check_id, keyword_id, engine, position, url, "
                      "provider, duration_ms, error, check_depth) SELECT '{}', k.id, e.engine, "
-                     "1 + (k.id + {}) % 90, '', 'xmlriver', 1, '', 100 FROM keywords k, "
+                     "1 + (k.id + {}) % {}, '', 'xmlriver', 1, '', 100 FROM keywords k, "
                      "(SELECT 'yandex' AS engine UNION ALL SELECT 'google') e "
                      "WHERE k.project_id = 'p' AND ({})",
-                     id, day, which));
+                     id, day, kPositions, which));
     // The digest of its cells, as its end writes it.
     exec("INSERT OR REPLACE INTO run_cell_digests SELECT * FROM (" + runDigestsFromCellsSQL() +
          ") WHERE check_id = '" + id + "'");
@@ -64,14 +71,60 @@
     return fmt::format("2026-{:02d}-{:02d}T10:00:00Z", 1 + day / 28, 1 + day % 28);
   }
 
+  // `detail` shows the current and previous positions that the plainest query finds: it orders
+  // every stored cell up to `run` (empty: of all runs) by the time of its run and puts a
+  // correction in place of the cell it corrects. Of a run's view only the columns that the run
+  // checked are compared.
+  void expectShows(const model::ProjectDetail& detail, const std::string& run) {
+    std::set<std::string> shown;
+    auto add = [&shown](std::int64_t id, const char* engine, const model::SearchCell& cell) {
+      auto text = [](std::optional<std::int64_t> position) {
+        return position ? std::to_string(*position) : std::string("-");
+      };
+      shown.insert(fmt::format("{} {} {} {}", id, engine, text(cell.position),
+                               text(cell.previous.position)));
+    };
+    for (const model::KeywordRow& keyword : detail.keywords) {
+      add(keyword.id, "yandex", keyword.yandex);
+      add(keyword.id, "google", keyword.google);
+    }
+    std::string upTo = "1", ofRun = "1";
+    if (!run.empty()) {
+      upTo = "c.started_at <= (SELECT started_at FROM checks WHERE id = '" + run + "')";
+      ofRun = "MAX(CASE n.nth WHEN 1 THEN n.check_id END) = '" + run + "'";
+    }
+    const std::vector<std::string> stored = column(fmt::format(
+        "SELECT n.keyword_id || ' ' || n.engine || ' ' || "
+        "MAX(CASE n.nth WHEN 1 THEN COALESCE(o.position, n.position) END) || ' ' || "
+        "COALESCE(MAX(CASE n.nth WHEN 2 THEN COALESCE(o.position, n.position) END), '-') "
+        "FROM (SELECT p.check_id, p.keyword_id, p.engine, p.position, ROW_NUMBER() OVER "
+        "(PARTITION BY p.keyword_id, p.engine ORDER BY c.started_at DESC) AS nth "
+        "FROM positions p JOIN checks c ON c.id = p.check_id WHERE {}) n "
+        "LEFT JOIN report_cell_overlays o ON o.check_id = n.check_id AND "
+        "o.keyword_id = n.keyword_id AND o.engine = n.engine "
+        "WHERE n.nth <= 2 GROUP BY n.keyword_id, n.engine HAVING {}",
+        upTo, ofRun));
+    EXPECT_FALSE(stored.empty());
+    int wrong = 0;
+    std::string first;
+    for (const std::string& line : stored) {
+      if (shown.contains(line)) continue;
+      if (wrong++ == 0) first = line;
+    }
+    EXPECT_EQ(wrong, 0) << "columns of the view of " << (run.empty() ? "all runs" : run)
+                        << "; the first should be (keyword, engine, current, previous): " << first;
+  }
+
   // The cells each view reads (the current view, the latest run's, the view at run d15), and
   // the steps of its report statement.
   struct Reads {
     std::uint64_t current = 0, latest = 0, middle = 0;
     std::uint64_t currentSteps = 0, latestSteps = 0, middleSteps = 0;
   };
+  // Reads the three views, each of which must show the right positions (expectShows).
   Reads reads() {
     Reads out;
+    model::ProjectDetail shown;
     std::uint64_t* steps = nullptr;
     auto count = [&](auto&& view) {
       const ReportReadCounts before = reportReadsForTesting();
@@ -85,17 +138,23 @@
       auto d = projectDetail(store(), ctx(), "p");
       ASSERT_TRUE(d.has_value()) << d.error().text();
       EXPECT_EQ(d->keywords.size(), static_cast<std::size_t>(kKeywords));
+      shown = std::move(*d);
     });
+    expectShows(shown, "");
     steps = &out.latestSteps;
     out.latest = count([&] {
       auto d = latestProjectDetail(store(), ctx(), "p");
       ASSERT_TRUE(d.has_value()) << d.error().text();
+      shown = std::move(*d);
     });
+    expectShows(shown, scalar("SELECT id FROM checks ORDER BY started_at DESC LIMIT 1"));
     steps = &out.middleSteps;
     out.middle = count([&] {
       auto d = projectDetailAt(store(), ctx(), "p", "d15");
       ASSERT_TRUE(d.has_value()) << d.error().text();
+      shown = std::move(*d);
     });
+    expectShows(shown, "d15");
     return out;
   }
 
@@ -117,11 +176,14 @@
         << "view at a run, dense " << dense.middleSteps;
   }
 
-  // Every cell of the runs before `before` corrected (to its stored value again).
-  void correctRunsBefore(const std::string& before) {
+  // Every cell of the runs before `before` corrected: to its stored value again, or to the
+  // position `shift` further, counted round from kPositions to 1.
+  void correctRunsBefore(const std::string& before, int shift = 0) {
     exec("INSERT INTO report_cell_overlays(check_id, keyword_id, phrase, engine, position, "
          "frequency, url, provider, duration_ms, error, result_status, check_depth, revision_ns, "
-         "event_id) SELECT p.check_id, p.keyword_id, k.phrase, p.engine, p.position, NULL, "
+         "event_id) SELECT p.check_id, p.keyword_id, k.phrase, p.engine, 1 + (p.position - 1 + " +
+         std::to_string(shift) + ") % " + std::to_string(kPositions) +
+         ", NULL, "
          "p.url, p.provider, p.duration_ms, p.error, p.result_status, p.check_depth, 1, 'e' || "
          "p.id FROM positions p JOIN keywords k ON k.id = p.keyword_id WHERE p.check_id < '" +
          before + "'");
@@ -217,6 +279,40 @@
   EXPECT_LE(now.current, dense.current + kRunCells) << "current view";
   EXPECT_LE(now.latest, dense.latest + kRunCells) << "latest view";
   EXPECT_LE(now.middle, dense.middle + 2 * kRunCells) << "view at a run";
+}
+
+// Corrections to other positions than the stored ones show in every view that shows a cell of
+// their runs, and stay hidden behind the stored cells of newer runs (reads() compares both).
+TEST_F(ReportReadPlanTest, CorrectionsToOtherPositionsShowWhereTheirRunsDo) {
+  // No stored run lies on a day that a corrected position would stand for.
+  constexpr int kShift = kPositions / 2;
+  struct Case {
+    const char* name;
+    const char* before;  // the runs before it are corrected
+    int newerRuns;       // of half the keywords
+  };
+  const Case cases[] = {
+      {"the oldest 18 runs", "d18", 0},
+      {"every run but the newest: the previous cells", "d29", 0},
+      {"every run", "e", 0},
+      {"the dense runs and the first 5 of 10 newer ones", "s05", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM report_cell_overlays");
+    reCheck(c.newerRuns, {"id % 2 = 0"});
+    correctRunsBefore(c.before, kShift);
+    reads();
+    // Runs d15 and d14 are corrected in every case.
+    const std::vector<model::KeywordRow> rows = rowsAt("p", "d15");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kKeywords));
+    for (const model::KeywordRow& keyword : rows) {
+      const std::int64_t current = 1 + (keyword.id + 15 + kShift) % kPositions;
+      const std::int64_t previous = 1 + (keyword.id + 14 + kShift) % kPositions;
+      ASSERT_EQ(keyword.yandex.position, current) << "keyword " << keyword.id;
+      ASSERT_EQ(keyword.yandex.previous.position, previous) << "keyword " << keyword.id;
+    }
+  }
 }
 
 // A database whose tables have statistics (ANALYZE, run by the sqlite3 shell or on a copy) shows
